The optional results of subscription callbacks are unwrapped and rewrapped by hand. map_subscription does this twice, with wrapper bodies for on_tick and on_event that differ only in their parameters, and window_listener repeats the same steps when it packs its message. Please state the rule that no message stays no message without this repetition, so the copies cannot drift apart. Behaviour must stay exactly the same.

map_subscription walks the recipes and, for each non-null on_tick and on_event, replaces the callback with a lambda that owns the old one as inner and shares map. Both lambdas do the same thing: call inner, pass an engaged result through *map, and return std::nullopt otherwise. Only the parameter lists differ, (Instant at) against (const Event& e, Status s). window_listener has a third variant of this pattern: it stores f(*w) in a std::optional<M>, tests it, and builds an AnyMessage from the value. A change to the mapping rule therefore has to be made in both wrappers of map_subscription, and the compiler does not notice if one of them is forgotten.

I want one local generic lambda in map_subscription that takes a callback by reference, returns early when it is null, and otherwise wraps it with a parameter pack. Calling it for r.on_tick and then r.on_event covers both signatures. The unwrapping itself is what std::optional::transform does, and the toolkit already relies on C++23 through std::expected and std::move_only_function, so transform needs no newer language version. A named template at namespace scope would also work, but the wrapper has no use outside this function. I also leave the two callbacks as separate fields of Recipe, because other code builds recipes with them directly.

AnyMessage is move-only, so the value category matters. inner(args...) and f(*w) are both prvalues, so transform picks its rvalue overload and moves the message out, just as std::move(*m) does today. The null check has to stay, because wrapping an empty std::function would give a non-empty one that throws std::bad_function_call when it is called. In the assignment, the new lambda is fully constructed, with inner already moved out of the callback, before the callback receives it. That is the same order as in the present code.

Take a recipe with on_tick set and on_event null, mapped by a function that returns Msg::Download. Today an Instant gives an AnyMessage holding Msg::Download and on_event stays null; with the generic wrapper both results are the same. For window_listener with M = bool, an f that returns an engaged optional holding false is the case to watch. Today !m tests whether the optional is engaged, so false becomes an AnyMessage holding false. transform tests engagement as well, so false still arrives as a message, while std::nullopt still yields nothing.

A test should pin down those two cases: a loss of focus mapped to its own message, and an event that the listener rejects, for which the map function must not run. It should also map a recipe that has only one of the two callbacks and check that the other is still null. The existing tests already map timers, focus changes and close requests, so they probably cover most of this. No signature changes, so callers of map and of the window listeners need no adjustment.

@@ -26,21 +26,18 @@
 // share one map through the pointer.
 SubscriptionCore map_subscription(SubscriptionCore core,
                                   std::shared_ptr<const std::function<AnyMessage(AnyMessage)>> map) {
+  // Serves both kinds of callback; they differ only in their parameters.
+  const auto wrap = [&map](auto& callback) {
+    if (!callback) return;
+    callback = [inner = std::move(callback), map](const auto&... args) -> std::optional<AnyMessage> {
+      // A callback that yields no message still yields none after wrapping, so map only ever
+      // sees real messages.
+      return inner(args...).transform(*map);
+    };
+  };
   for (auto& r : core.recipes) {
-    if (r.on_tick) {
-      r.on_tick = [inner = std::move(r.on_tick), map](Instant at) -> std::optional<AnyMessage> {
-        // A callback that yields no message still yields none after wrapping, so map only ever
-        // sees real messages.
-        if (auto m = inner(at)) return (*map)(std::move(*m));
-        return std::nullopt;
-      };
-    }
-    if (r.on_event) {
-      r.on_event = [inner = std::move(r.on_event), map](const Event& e, Status s) -> std::optional<AnyMessage> {
-        if (auto m = inner(e, s)) return (*map)(std::move(*m));
-        return std::nullopt;
-      };
-    }
+    wrap(r.on_tick);
+    wrap(r.on_event);
   }
   return core;
 }
@@ -70,9 +67,7 @@
                                 [f = std::move(f)](const toolkit::Event& e, Status) -> std::optional<AnyMessage> {
                                   const auto* w = std::get_if<window::Event>(&e);
                                   if (!w) return std::nullopt;
-                                  std::optional<M> m = f(*w);
-                                  if (!m) return std::nullopt;
-                                  return AnyMessage(std::move(*m));
+                                  return f(*w).transform([](M m) { return AnyMessage(std::move(m)); });
                                 }});
   return Subscription<M>(std::move(core));
 }
